write_fixture_icon_set mixes three things in one long body: what each of its four frames looks like, how to walk over the pixels, and where the hot spots lie. Every frame's size is also written twice, once to make the picture and once as loop bounds. If the two disagree, pixels go missing or are written outside the picture, and nothing reports it. Make each frame's shape readable on its own, with its size stated in one place. The icon set files must stay byte for byte the same, because the menu tests draw with them.

write_fixture_icon_set builds four frames, and for each one it repeats the same steps. It makes a blank picture with picture, runs a double loop over y and x, works out a colour and hands it to put. Apart from the size, the only part of these steps that differs between frames is the rule that turns a coordinate into a colour. That rule sits in the innermost block of each loop, so someone who wants to know what frame 2 looks like has to read past the loop code first.

The repetition also carries a risk. Frame 2 is created as picture(16, 16), and then 16 appears again as the bound of both loops. The same holds for 32 by 32, 48 by 16 and 64 by 8. Nothing ties the two statements of a size together, and put only says in its comment that x and y must lie inside the picture. It computes an index from p.width and writes there without a check.

Frame 2 shows what a mismatch does. Suppose its x bound becomes 17 while the picture stays 16 wide. The pixel at (16, 3) gets index 3 * 16 + 16, which is 64, and that is the place of (0, 4). The next row overwrites it, so the slip leaves no trace there. On the last row, (16, 15) gets index 256, which is byte 1024 of a vector that holds exactly 1024 bytes. That write is undefined behaviour.

A bound that is too small is quieter still. With an x bound of 15, the last column is never put and keeps the zero bytes that picture assigned, so it is transparent. The encoder has no reason to object, since a transparent pixel is valid. The fixture would simply differ from what its author meant, and any picture recorded with it would record the slip as well.

I therefore want a single function that owns the pixel loop, the size and the byte order, and that asks a shape for the colour at (x, y). I call it painted. It takes the width, the height and a function that returns a colour, gets a blank picture of that size, and walks it with those same two values as bounds. A frame then states its size once, in the call to painted, and a shape has no means of writing outside the picture.

The colour needs a small type, because a function returns one value and each pixel has four components. COLOUR holds r, g, b and a, with a defaulting to 255, which keeps the convenience that the default argument of put gives today. Two of the four shapes name only red, green and blue. The hole in frame 2 and the empty area around the arrow name alpha explicitly. Storage order stays blue, green, red, alpha, and painted becomes the one place that deals with it, as put is now.

Each shape becomes a named function in the unnamed namespace: quartered_square, right_arrow, holed_square and grey_bar. I considered passing lambdas from inside write_fixture_icon_set. That would remove the duplicate loops, but the function would still be long and the hot spots would still be scattered between blocks of drawing rules. With named functions, its body reads as a short table of frames, sizes and origins. A plain function pointer is enough as the parameter type, since none of the shapes captures anything.

A smaller remedy would be to keep the loops and add a bounds check to put. That would catch a bound that is too large, but not one that is too small, and the shapes would stay as hard to read as they are. Taking the loop bounds from frames[i].picture.width would fix the duplication but leave four copies of the loop. Neither does as much as separating the shape from the walk.

The arrow is the only frame where the present code skips pixels: it calls put only when shaft or head is true. Under painted every pixel gets a colour, so right_arrow has to return something for the area outside the arrow. It returns all four components as 0, which are exactly the bytes that picture leaves there today. The comment on picture speaks of pixels that are never put, and that stops being true, so it has to be reworded along with this.

Two pixels of the arrow confirm that the result is the same. At (40, 8), head is true because 0 is at most (47 - 40) / 2, which is 3, and row 8 is not in the top half. The present lines pass red 0, green 160 and blue 255 to put, which stores 255, 160, 0, 255. The new lines return COLOUR{0, 160, 255}, and painted stores the same four bytes. At (40, 0), the distance 8 exceeds 3 and shaft is false, so both versions end with four zero bytes.

The hole needs the same care, because it must keep its colour while its alpha is 0. At (7, 7) the present code stores 0, 230, 255, 0, and holed_square has to give red 255, green 230, blue 0 and alpha 0 to match. Returning a fully zero colour there would look tidier but would remove the purpose of the hole, which is to expose a drawer that ignores alpha. The alpha is chosen at run time, so it needs a cast to uint8_t to be allowed inside the braces.

The rest of the function stays as it is: the origins, the page size of 128 passed to encode_icon_set, and the loop that writes the files. Since right_arrow uses std::abs on an integer, I also include cstdlib directly, so that the shape does not depend on another header bringing it in. The signature does not change, so the golden, sprite bank and sprite list tests that write this set call it as before.

What a test should pin down is the pixels, and the shapes are reachable only through the written files. The menu golden test draws with this icon set, so it probably notices a changed pixel in the frames that it shows. For a direct check, I would compare the files written before and after byte for byte. If they differ, I would look first at the area around the arrow and at the hole in frame 2, because those are the places where the new code states something that the old code left implicit or passed as an extra argument.

@@ -6,6 +6,7 @@
  */
 #include "menu_fixtures.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -56,7 +57,12 @@
 
 namespace {
 
-// Starts with every byte 0, alpha included, so pixels that are never put stay transparent.
+// Opaque unless a shape names an alpha of its own.
+struct COLOUR {
+  uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+// A blank picture for painted to fill: every byte is 0, alpha included.
 TGA_PICTURE picture(int32_t w, int32_t h) {
   TGA_PICTURE p;
   p.width = w;
@@ -65,61 +71,66 @@
   return p;
 }
 
-// Bytes are stored blue, green, red, alpha, although the arguments come red first. x and y must
-// lie inside the picture.
-void put(TGA_PICTURE& p, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
-  uint8_t* px = &p.pixels[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4];
-  px[0] = b;
-  px[1] = g;
-  px[2] = r;
-  px[3] = a;
+// Asks colour_at for the colour of every pixel, so a shape needs no loop and cannot write outside
+// the picture. Bytes are stored blue, green, red, alpha, although COLOUR has red first.
+TGA_PICTURE painted(int32_t w, int32_t h, COLOUR (*colour_at)(int32_t x, int32_t y)) {
+  TGA_PICTURE p = picture(w, h);
+  uint8_t* px = p.pixels.data();
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x, px += 4) {
+      const COLOUR c = colour_at(x, y);
+      px[0] = c.b;
+      px[1] = c.g;
+      px[2] = c.r;
+      px[3] = c.a;
+    }
+  }
+  return p;
+}
+
+// For 32 by 32. Four different quarters make a flip or a turn visible.
+COLOUR quartered_square(int32_t x, int32_t y) {
+  static constexpr COLOUR QUARTERS[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  // The lower half adds 2 and the right half adds 1, so (20, 5) gives 1, green, and (5, 20)
+  // gives 2, blue.
+  return QUARTERS[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)];
+}
+
+// For 48 by 16. Transparent around the arrow, with a different colour above and below row 8.
+COLOUR right_arrow(int32_t x, int32_t y) {
+  const bool shaft = x < 32 && y >= 5 && y < 11;
+  // The head narrows to the right: at x 32 it reaches 7 rows either side of row 8, and at x 47
+  // only row 8 is left.
+  const bool head = x >= 32 && std::abs(y - 8) <= (47 - x) / 2;
+  if (!shaft && !head) return COLOUR{0, 0, 0, 0};
+  return y < 8 ? COLOUR{255, 160, 0} : COLOUR{0, 160, 255};
+}
+
+// For 16 by 16. The hole keeps its colour and has alpha 0, so only a drawer that heeds alpha shows
+// it.
+COLOUR holed_square(int32_t x, int32_t y) {
+  const bool hole = x >= 5 && x < 11 && y >= 5 && y < 11;
+  return COLOUR{255, 230, 0, static_cast<uint8_t>(hole ? 0 : 255)};
+}
+
+// For 64 by 8. Eight grey steps of 8 pixels each, from 31 up to 7 * 32 + 31 = 255, which still
+// fits a byte.
+COLOUR grey_bar(int32_t x, int32_t /*y*/) {
+  const uint8_t v = static_cast<uint8_t>(x / 8 * 32 + 31);
+  return COLOUR{v, v, v};
 }
 
 }  // namespace
 
 void write_fixture_icon_set(const std::string& sph_path) {
   std::vector<ICON_FRAME_PICTURE> frames(FIXTURE_ICON_FRAMES);
-  frames[0].picture = picture(32, 32);
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      // The lower half adds 2 and the right half adds 1, so (20, 5) gives 1, green, and (5, 20)
-      // gives 2, blue. Four different quarters make a flip or a turn visible.
-      const int32_t q = (y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0);
-      static constexpr uint8_t QUARTERS[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-      put(frames[0].picture, x, y, QUARTERS[q][0], QUARTERS[q][1], QUARTERS[q][2]);
-    }
-  }
+  frames[0].picture = painted(32, 32, quartered_square);
   frames[0].x_origin = 16;
   frames[0].y_origin = 16;
-  frames[1].picture = picture(48, 16);
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 48; ++x) {
-      const bool shaft = x < 32 && y >= 5 && y < 11;
-      // The head narrows to the right: at x 32 it reaches 7 rows either side of row 8, and at x 47
-      // only row 8 is left.
-      const bool head = x >= 32 && std::abs(y - 8) <= (47 - x) / 2;
-      const bool top_half = y < 8;
-      if (shaft || head) put(frames[1].picture, x, y, top_half ? 255 : 0, 160, top_half ? 0 : 255);
-    }
-  }
+  frames[1].picture = painted(48, 16, right_arrow);
   frames[1].y_origin = 8;
-  frames[2].picture = picture(16, 16);
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      const bool hole = x >= 5 && x < 11 && y >= 5 && y < 11;
-      // The hole keeps its colour and has alpha 0, so only a drawer that heeds alpha shows it.
-      put(frames[2].picture, x, y, 255, 230, 0, hole ? 0 : 255);
-    }
-  }
-  frames[3].picture = picture(64, 8);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      // Eight grey steps of 8 pixels each, from 31 up to 7 * 32 + 31 = 255, which still fits a
-      // byte.
-      const uint8_t v = static_cast<uint8_t>(x / 8 * 32 + 31);
-      put(frames[3].picture, x, y, v, v, v);
-    }
-  }
+  frames[2].picture = painted(16, 16, holed_square);
+  frames[3].picture = painted(64, 8, grey_bar);
   std::vector<ICON_SET_FILE_BYTES> files;
   std::string problem;
   ASSERT_TRUE(encode_icon_set(sph_path, frames, files, problem, 128)) << problem;
